When a row turns out to be corrupt because of one field, the message gives the column's name and nothing else about it. The reader cannot tell whether the row is damaged or the table definition holds a nonsensical position for that column. The message should also give the column's number, its type code, and either its fixed offset and length or its variable slot. Today's wording should stay at the front, so that text searches still match. A column with an empty name, or a fault raised without a column, should also read as a proper sentence instead of leaving a gap.

Two of the faults that `faultStatus` turns into words concern a single column: `MisplacedOffsets` and `OutsideRow`. For both, the present code builds the text from `column->name` and a fixed phrase. The function receives the whole `ColumnDef`, but it copies only the name out of it, so everything else the definition says about the column is lost at the moment when somebody needs it.

That matters because a field is located by combining two sources, the bytes of the row and the position stored in the table definition. If either is damaged, the outcome can be the same `OutsideRow` fault. A message that gives only the name points at the row, and the reader has to open the file in a hex editor to learn what position the definition asked for.

Take a fixed column `Amount` with number 3, type 0x04, fixed offset 4 and a stored length of 400. The present text is "column Amount lies outside the row". The new text is "column Amount lies outside the row (column number 3, type 0x04, fixed offset 4, length 400)". Type 0x04 is the 32-bit `Long`, so a length of 400 shows at once that the definition is wrong. With a length of 4 in the same place, suspicion moves to the row instead.

For a variable column the useful fact is the slot. A text column `Title` with number 4 in slot 2 now gives "column Title has inverted or misplaced variable offsets". It will give the same sentence followed by "(column number 4, type 0x0A, variable slot 2)". The slot tells the reader which pair of entries in the row's offset table to look at. I leave the declared length out here, because the row's own offsets decide where variable data starts and ends, and a second number would only distract.

I considered adding the measured values of the row as well, such as its size. `faultStatus` receives only the fault and the column, so those values would have to be added in `decodeRow`. The code in `database.cpp` calls `faultStatus` directly with a column from the definition, so its messages would then differ from those of `decodeRow` for the same fault. Keeping the change inside `faultStatus` gives both paths the same text and leaves the signature alone. The four faults about the frame of the row have no column to describe, so their texts stay as they are.

The extra part goes after the existing phrase and not between the name and the verb. Anything that searches for "column Title lies outside the row" therefore still finds it. A comparison against the complete message would no longer match, which is the one thing to check in existing tests. The addition contains no line break of its own, so it also suits a warning that is meant to be a single line.

The name itself has a gap too. If `column` is null, `name` is an empty string, and the text becomes "column  lies outside the row" with two spaces and no subject. A `ColumnDef` whose name is empty gives exactly the same text. I separate the two cases: the null pointer reads "a column lies outside the row" with nothing after it, and the empty name reads "unnamed column lies outside the row" followed by the number and position. In the second case the number is what identifies the column.

I put this into two small helpers in an unnamed namespace, `columnLabel` for the subject and `columnPlace` for the parenthesis. Both messages need the same two pieces, and a shared helper keeps them from drifting apart. `columnPlace` chooses between the two forms with `isFixed()`. A boolean needs no form of its own, because its value is the null-mask bit and locating it raises no fault. The helpers run only in the two column cases, so the `None` case no longer copies a name that it does not use.

The type code is printed in hex with `toHex`, because `ColumnType` lists its values that way and the number can then be looked up directly. I print the code and not a type name, since the definition may hold a code that the enum does not know, and such a code is itself a hint of damage. The fixed offset is printed as stored, which means that it counts from the start of the fixed area and not from the start of the row. A comment says so, because the two differ by the size of the column count.

A test should call `faultStatus` directly with a hand-made `ColumnDef`. It should pin the full text for a fixed column and for a variable column under `OutsideRow`, and for a variable column under `MisplacedOffsets`. It should also cover an empty name and a null column. One check that a frame fault such as `OffsetTableDoesNotFit` keeps its text would guard the part that is not meant to move.

@@ -1,11 +1,14 @@
 /*
  * Decodes a stored row into one field reference per table column. decodeRow first has frameRow
  * measure the row, then has fieldAt locate each field within those bounds, and turns the first
- * fault into a Status. The Jet3 offset table is expanded here into full offsets.
+ * fault into a Status. When the fault is in one field, the message also says where the table
+ * definition puts the column, so that a damaged definition can be told from a damaged row. The
+ * Jet3 offset table is expanded here into full offsets.
  */
 #include "jet/row_codec.h"
 
 #include <array>
+#include <string>
 
 namespace jet {
 
@@ -41,9 +44,46 @@
 
 } // namespace detail
 
+namespace {
+
+// The subject of a message about one field: "column Title", or "unnamed column" when the
+// definition holds an empty name. Without a column it is "a column".
+std::string columnLabel(const ColumnDef* column)
+{
+    if (column == nullptr)
+        return "a column";
+    if (column->name.empty())
+        return "unnamed column";
+    return "column " + column->name;
+}
+
+// Where the table definition puts the column, to follow the reason in a message. Examples:
+//   " (column number 4, type 0x0A, variable slot 2)"
+//   " (column number 3, type 0x04, fixed offset 4, length 4)"
+// Empty without a column.
+std::string columnPlace(const ColumnDef* column)
+{
+    if (column == nullptr)
+        return {};
+    std::string place = " (column number " + std::to_string(column->number);
+    // In hex, as ColumnType lists the codes; the definition may hold one that is not listed.
+    place += ", type 0x" + toHex(Bytes(&column->type, 1));
+    // Booleans need no form of their own: their value is the mask bit, which raises no fault.
+    if (column->isFixed()) {
+        // As stored: counted from the start of the fixed area, which follows the column count.
+        place += ", fixed offset " + std::to_string(column->fixedOffset);
+        place += ", length " + std::to_string(column->length);
+    } else {
+        // No length here, since the row's own offsets bound variable data.
+        place += ", variable slot " + std::to_string(column->varIndex);
+    }
+    return place + ")";
+}
+
+} // namespace
+
 Status faultStatus(RowFault fault, const ColumnDef* column)
 {
-    const std::string name = column != nullptr ? column->name : std::string();
     switch (fault) {
     case RowFault::None:
         return Status::ok();
@@ -56,9 +96,10 @@
     case RowFault::OffsetTableDoesNotFit:
         return Status::corrupt("variable offset table does not fit the row");
     case RowFault::MisplacedOffsets:
-        return Status::corrupt("column " + name + " has inverted or misplaced variable offsets");
+        return Status::corrupt(columnLabel(column) + " has inverted or misplaced variable offsets" +
+                               columnPlace(column));
     case RowFault::OutsideRow:
-        return Status::corrupt("column " + name + " lies outside the row");
+        return Status::corrupt(columnLabel(column) + " lies outside the row" + columnPlace(column));
     }
     return Status::corrupt("row cannot be decoded");
 }
